The walk over the boxes of a finished MP4 can only run to its end. Once a track is known to have an "sbtl" handler, the code goes on reading headers of boxes that can no longer change the answer, and each of those reads goes back to the film's output. The callbacks also nest lambdas inside one another, which makes a short piece of logic hard to follow.

Please rework the walk so that looking for a subtitle handler ends at the first match, and so that the code reads as plain loops. The bytes written to the film must stay exactly the same.

ForEach is the one function that steps from box to box, and it reports matches through Look, a std::function that returns nothing. A callback of that shape can neither say that it has seen enough nor return from the function around it. That is the cause of both complaints: the walk always runs until Place reaches Within.To or BoxAt finds no further box, and every caller has to pass its body as a lambda.

HasSubtitles shows the cost most clearly. It asks a yes-or-no question, yet it needs a Has variable outside two nested lambdas and combines each comparison into it with |=. Since Has can only go from false to true, nothing read after the first "sbtl" can affect the result. Even so, the inner walk continues through the rest of the mdia box and the outer walk through the rest of the track.

Take a track whose content is a tkhd box followed by an mdia box, where mdia holds mdhd, hdlr with kind "sbtl", and minf. Today HasSubtitles reads the headers of tkhd, mdia, mdhd and hdlr, then the four bytes of the handler kind, and then the header of minf as well, before it returns true. With a walk that can be left, it returns true straight after the four bytes, and the header of minf is not read. Any box that follows mdia in the track is skipped in the same way. For a track whose handler kind is "soun", the answer is false only once every candidate has been looked at, so the reads are the same as today.

The smallest remedy would be to let Look return a bool that says whether to go on. That stops the reads, but it makes the code harder to follow: the inner lambda must return a stop value, the outer one must pass it on, and HasSubtitles still needs its outer variable. Unmark and UnmarkSubtitles, which want every match, would have to return a constant for no purpose. I prefer to turn the walk inside out and make it something a range-based for can iterate over, because the language then supplies return for leaving early and the bodies become ordinary blocks.

So I replace ForEach and Look with a small class, Boxes, constructed from the same three arguments: the output, the kind and the box to walk within. Its private Next does what the loop in ForEach does. It reads the box at the current place, gives up when BoxAt returns one with an empty Kind, moves to the end of the box found, and returns that box if its kind matches. An empty box also serves as the end mark, so the iterator only has to compare against an empty end type. A begin and an end of different types are allowed in a range-based for since C++17, and the file already needs C++17 for std::string_view.

Lifetime needs care here. UnmarkSubtitles passes a temporary box, {"", 0, Everything}, as the range of the top level. With ForEach, that temporary lives until the call returns. In the head of a range-based for, the Boxes object itself is kept alive for the whole loop, but a temporary passed to its constructor is not, at least in C++17. Boxes therefore copies the two bounds and keeps no reference to the box they come from. The kind is kept as a std::string_view, which is safe because all callers pass string literals.

One detail of the order changes inside the walk. ForEach sets Place to Found.To after the callback, whereas Next moves mPlace before the loop body runs. This makes no difference to what is visited, because the box is already a copy in memory and Unmark overwrites only a flag byte in the content of tkhd, never a size. The next header is still read only after the body has finished, so reads and writes keep their order relative to one another.

The results stay the same. Unmark still visits each tkhd of the track, reads the byte at Head.From + 3 and writes it back without Shown: a value of 3 becomes 2, and a value of 2 is written again as 2. I leave that second write alone, since the aim is to change how boxes are walked and not what is written. Exceptions from ReadBack and WriteOver leave the loops just as they leave the callbacks today.

Two small things follow from the rewrite. The comment at the top of the file describes ForEach as calling back, which would become false, so it has to describe Boxes instead. The include of functional served only Look in this file and can go. UnmarkSubtitles keeps its signature, so FilmMuxer, which uses it, needs no change.

A test can work through a FilmSink held in memory that records its Read calls. It should pin down that a film with a video, a sound and a subtitle track ends with the same bytes as before, with Shown cleared only in the subtitle track. A film with two subtitle tracks is worth adding, because leaving HasSubtitles early must not end the walk over the trak boxes. Counting reads at the sink is less reliable, as FilmOutput reads through an AVIOContext that probably buffers, so I would check the bytes first and treat the read count as secondary.

@@ -1,12 +1,11 @@
 /*
  * Walks the boxes of the MP4 that the output has written, by reading them back. BoxAt reads one
- * box's header, and ForEach steps from box to box within a range, calling back for those of one
+ * box's header, and Boxes steps from box to box within a range, for a loop over those of one
  * kind. UnmarkSubtitles goes from each top-level moov to each trak in it, looks in its mdia boxes
  * for a handler of kind "sbtl", and overwrites one flag byte of that track's tkhd.
  */
 #include "films/Mp4Tracks.h"
 
-#include <functional>
 #include <string_view>
 
 namespace neb {
@@ -46,50 +45,74 @@
             Place + static_cast<std::int64_t>(Size)};
 }
 
-using Look = std::function<void(const Box&)>;
-void ForEach(FilmOutput& Output, std::string_view Kind, const Box& Within, const Look& Do) {
-    for (std::int64_t Place = Within.From; Place < Within.To;) {
-        const Box Found = BoxAt(Output, Place);
-        // Each box found is at least 8 bytes long, so Place always moves on and the loop ends.
-        if (Found.Kind.empty()) return;
-        if (Found.Kind == Kind) Do(Found);
-        Place = Found.To;
+// The boxes of one kind within another, in their order, for one loop over them. Each is read when
+// the loop comes to it, so a loop that is left early reads no further.
+class Boxes {
+  public:
+    // Copies the bounds: Within may be a temporary, which is gone before the loop's first round.
+    Boxes(FilmOutput& Output, std::string_view Kind, const Box& Within)
+        : mOutput(Output), mKind(Kind), mPlace(Within.From), mTo(Within.To) {}
+
+    struct End {};
+    struct Walk {
+        Boxes& Of;
+        Box Found;  // an empty one past the last
+        const Box& operator*() const { return Found; }
+        void operator++() { Found = Of.Next(); }
+        bool operator!=(End) const { return !Found.Kind.empty(); }
+    };
+    Walk begin() { return {*this, Next()}; }
+    End end() const { return {}; }
+
+  private:
+    Box Next() {
+        while (mPlace < mTo) {
+            Box Found = BoxAt(mOutput, mPlace);
+            // Each box found is at least 8 bytes long, so mPlace always moves on and this ends.
+            if (Found.Kind.empty()) break;
+            mPlace = Found.To;
+            if (Found.Kind == mKind) return Found;
+        }
+        return {};
     }
-}
+
+    FilmOutput& mOutput;
+    std::string_view mKind;
+    std::int64_t mPlace, mTo;
+};
 
 bool HasSubtitles(FilmOutput& Output, const Box& Track) {
-    bool Has = false;
-    ForEach(Output, "mdia", Track, [&](const Box& Media) {
-        ForEach(Output, "hdlr", Media, [&](const Box& Handler) {
+    for (const Box& Media : Boxes(Output, "mdia", Track)) {
+        for (const Box& Handler : Boxes(Output, "hdlr", Media)) {
             std::uint8_t Kind[4] = {};
             // A hdlr box's content holds version and flags, then 4 more bytes, then the handler
             // kind.
             Output.ReadBack(Handler.From + 8, Kind, sizeof Kind);
-            Has |= std::string_view(reinterpret_cast<const char*>(Kind), 4) == "sbtl";
-        });
-    });
-    return Has;
+            if (std::string_view(reinterpret_cast<const char*>(Kind), 4) == "sbtl") return true;
+        }
+    }
+    return false;
 }
 
 void Unmark(FilmOutput& Output, const Box& Track) {
-    ForEach(Output, "tkhd", Track, [&](const Box& Head) {
+    for (const Box& Head : Boxes(Output, "tkhd", Track)) {
         // tkhd's content begins with a version byte and three flag bytes; +3 is the lowest flag
         // byte.
         const std::int64_t Place = Head.From + 3;
         std::uint8_t Flags = 0;
         Output.ReadBack(Place, &Flags, 1);
         Output.WriteOver(Place, Flags & ~Shown);
-    });
+    }
 }
 
 }  // namespace
 
 void UnmarkSubtitles(FilmOutput& Output) {
-    ForEach(Output, "moov", {"", 0, Everything}, [&](const Box& Film) {
-        ForEach(Output, "trak", Film, [&](const Box& Track) {
+    for (const Box& Film : Boxes(Output, "moov", {"", 0, Everything})) {
+        for (const Box& Track : Boxes(Output, "trak", Film)) {
             if (HasSubtitles(Output, Track)) Unmark(Output, Track);
-        });
-    });
+        }
+    }
 }
 
 }  // namespace neb
